The GTK settings, portal answers and errors that the appearance code reads are each released by hand. Several functions unref, free or clear a value just before they return, and the dark preference and the theme name are each read in two places. This is correct today, but any new early return could leak, and `color_scheme_value` has to keep a loop flag and a final release only for bookkeeping. Please simplify this so that ownership is clear where a value is obtained and each setting is read in one place. Behaviour must stay exactly as it is.

The appearance code talks to GLib in several places, and in each one it takes ownership of something and gives it back by hand. `on_setting_changed` unrefs the variant it unpacks, `on_theme_name` and `begin_reading_appearance` free the theme name, `call_portal` unrefs two variants, `read_portal` clears a `GError`, and `color_scheme_value` refs and unrefs as it descends. I find no leak on the ordinary paths. The problem is that each function is arranged around its release.

That arrangement has a cost when someone changes the code. In `on_setting_changed` the useful work sits inside an `if` because `g_variant_unref(value)` must run whether or not the namespace and key match. An early return for a signal about another setting would be the natural way to write it, and today it would leak a reference on every such signal.

`color_scheme_value` shows the same pressure more strongly. It takes its own reference to the argument only so that the loop can treat the first level like the others. It carries `found` through the loop condition instead of returning, resets `inner` on every pass, and ends with `if (at) g_variant_unref(at)` for the one case where the depth limit stops it with a value still in hand. The rule it expresses is short: descend through variants for at most four levels, and answer with a uint32 if one turns up.

The second repetition is the reading of GTK's settings. `apply` and `begin_reading_appearance` both declare a `gboolean` and pass `gtk-application-prefer-dark-theme` to `g_object_get`. `on_theme_name` and `begin_reading_appearance` both fetch `gtk-theme-name`, turn a null into an empty string and free the result. Those pairs must agree, since both theme name readings fill the same field of `desktop`.

For ownership I use `std::unique_ptr` with one small deleter, `Release`, overloaded for `GVariant`, `GError` and `gchar`. The aliases `OwnedVariant`, `OwnedError` and `OwnedText` say what is owned at the point where it is obtained. GLib's own `g_autoptr` would do a similar job, but it depends on a compiler extension and its variables cannot be passed on as owners. `std::unique_ptr` is plain C++ and is enough for all three types.

For the settings I add two readers, `prefers_dark` and `theme_name`, which both take a `GtkSettings*`. `on_theme_name` then declares its first parameter as `GtkSettings*` instead of `GObject*`. That is safe because the handler is connected to the settings object itself through `G_CALLBACK`, so the pointer it receives is that object. The alternative is a cast inside the handler, which adds nothing.

In `begin_reading_appearance` one `g_object_get` call for two properties becomes two calls. Both still run before the signal is connected and before `apply` is called, so the recorded preference is still what the desktop set and not what the app later writes. I keep that order deliberately, because `apply` may set the very property that `gtk_prefers_dark` records.

`call_portal` now takes an `OwnedError&`. GLib still needs a plain `GError**`, so the function passes the address of a local `failed` and hands the result to `error.reset`. After a successful call `failed` is null, so the owner becomes empty. This matters for the fallback from `ReadOne` to `Read`: the second call starts with a fresh null pointer, as GLib requires, and the first error is freed when the owner is reset. The explicit `g_clear_error` between the calls is therefore no longer needed.

The fallback condition itself does not change. Only `G_DBUS_ERROR_UNKNOWN_METHOD` leads to `Read`, and any other failure leaves `value` empty, which means no preference. The owner's scope is the block that holds the bus connection, so the last error is still freed before the lock on `read->mutex` is taken.

In `color_scheme_value` the argument is borrowed for the length of the call, so I drop the extra reference. A local `held` owns the level reached so far, and `held.reset(g_variant_get_variant(value))` obtains the inner variant before it releases the outer one. That is the same order as the present code, where `inner` is fetched before `at` is unreferenced. The order must stay, because `value` points at what `held` owns from the second level on.

Take the value 1 inside two variants, which is the shape `Read` gives. At present depth 0 and depth 1 each set `inner`, depth 2 sets `found` to 1, `at` becomes null and the function returns 1. With the new loop, depths 0 and 1 each move `held` inwards, and depth 2 returns 1 directly while `held` releases the uint32. The result is the same, and the reader no longer has to follow three variables to see it.

Now take a uint32 inside four variants. The present loop unwraps at depths 0 to 3, stops because `depth < 4` fails, releases the innermost value in the final `if`, and returns nothing. The new loop makes the same four steps, falls out of the same bound and returns `std::nullopt`, with `held` doing the release. A string inside one variant gives nothing in both forms, since depth 1 finds neither a uint32 nor a variant. A null argument never enters either loop.

The unit tests already call `platform::color_scheme_value` with a set of shapes, with `nullptr` and with a received value for which they expect 1, so the public contract has cover. The cases that matter most for this rewrite are the two sides of the depth bound: three variants around a uint32 still answer, and four do not. I still have to check whether both are among those shapes. Ownership mistakes would not show in return values, so a run under a leak checker is the sensible complement.

I leave the rest alone. `apply` keeps its comparison before `g_object_set`, so GTK is still told only when the preference really differs, and I only name the comparison `dark` because it is used twice. In `on_setting_changed` the timeout is still added only when `scheme_change` is zero, and `changed_to` is still overwritten each time, so a burst of signals still collapses to the last value. No caller has to change, as the public signatures and results are the same.

@@ -29,6 +29,32 @@
 // meanwhile, with the last value that came by then: a desktop flapping its setting thousands of
 // times reloads GTK's theme (tens of milliseconds in every window) at most once a frame.
 constexpr guint scheme_change_ms = 16;
+
+// Owners of what GLib hands over: each releases its value at the end of its scope, whichever way
+// the scope is left.
+struct Release {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(gchar* text) const { g_free(text); }
+};
+using OwnedVariant = std::unique_ptr<GVariant, Release>;
+using OwnedError = std::unique_ptr<GError, Release>;
+using OwnedText = std::unique_ptr<gchar, Release>;
+
+// GTK's dark preference as it stands now.
+bool prefers_dark(GtkSettings* settings) {
+  gboolean dark = FALSE;
+  g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+  return dark != FALSE;
+}
+
+// GTK's theme as it stands now; empty when it has none.
+std::string theme_name(GtkSettings* settings) {
+  gchar* name = nullptr;
+  g_object_get(settings, "gtk-theme-name", &name, nullptr);
+  const OwnedText owned(name);
+  return name ? name : "";
+}
 
 // The portal's first answer, handed from the reading thread.
 struct PortalRead {
@@ -64,10 +90,9 @@
   auto& s = state();
   const std::string shown = s.chosen.value_or(system_appearance());
   if (GtkSettings* settings = gtk_settings_get_default()) {
-    gboolean dark = FALSE;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
-    if (bool(dark) != (shown == "dark"))
-      g_object_set(settings, "gtk-application-prefer-dark-theme", gboolean(shown == "dark"), nullptr);
+    const bool dark = shown == "dark";
+    if (prefers_dark(settings) != dark)
+      g_object_set(settings, "gtk-application-prefer-dark-theme", gboolean(dark), nullptr);
   }
   if (shown == s.told && !tell_anyway) return;
   s.told = shown;
@@ -108,35 +133,31 @@
   const char* key = nullptr;
   GVariant* value = nullptr;
   g_variant_get(parameters, "(&s&s@v)", &space, &key, &value);
-  if (g_strcmp0(space, appearance_namespace) == 0 && g_strcmp0(key, scheme_key) == 0) {
-    auto& s = state();
-    s.changed_to = color_scheme_value(value);
-    if (!s.scheme_change)
-      s.scheme_change =
-          g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, scheme_change_ms, take_changed_scheme, nullptr, nullptr);
-  }
-  g_variant_unref(value);
-}
-
-void on_theme_name(GObject* settings, GParamSpec*, gpointer) {
-  gchar* name = nullptr;
-  g_object_get(settings, "gtk-theme-name", &name, nullptr);
-  state().desktop.theme_name = name ? name : "";
-  g_free(name);
+  const OwnedVariant owned(value);
+  if (g_strcmp0(space, appearance_namespace) != 0 || g_strcmp0(key, scheme_key) != 0) return;
+  auto& s = state();
+  s.changed_to = color_scheme_value(value);
+  if (!s.scheme_change)
+    s.scheme_change =
+        g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, scheme_change_ms, take_changed_scheme, nullptr, nullptr);
+}
+
+void on_theme_name(GtkSettings* settings, GParamSpec*, gpointer) {
+  state().desktop.theme_name = theme_name(settings);
   apply();
 }
 
-std::optional<std::uint32_t> call_portal(GDBusConnection* bus, const char* method, GError** error) {
-  GVariant* answer =
+// `error` then holds why the call failed, or nothing when it was answered.
+std::optional<std::uint32_t> call_portal(GDBusConnection* bus, const char* method, OwnedError& error) {
+  GError* failed = nullptr;
+  const OwnedVariant answer(
       g_dbus_connection_call_sync(bus, portal_name, portal_path, settings_interface, method,
                                   g_variant_new("(ss)", appearance_namespace, scheme_key), G_VARIANT_TYPE("(v)"),
-                                  G_DBUS_CALL_FLAGS_NONE, portal_call_ms, nullptr, error);
+                                  G_DBUS_CALL_FLAGS_NONE, portal_call_ms, nullptr, &failed));
+  error.reset(failed);
   if (!answer) return std::nullopt;
-  GVariant* inner = g_variant_get_child_value(answer, 0);
-  auto value = color_scheme_value(inner);
-  g_variant_unref(inner);
-  g_variant_unref(answer);
-  return value;
+  const OwnedVariant inner(g_variant_get_child_value(answer.get(), 0));
+  return color_scheme_value(inner.get());
 }
 
 // On its own thread: the portal may be started by this call, which takes a while.
@@ -149,14 +170,12 @@
     g_dbus_connection_signal_subscribe(bus, portal_name, settings_interface, "SettingChanged", portal_path,
                                        appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, on_setting_changed, nullptr,
                                        nullptr);
-    GError* error = nullptr;
-    value = call_portal(bus, "ReadOne", &error);
+    // An error that remains (no portal, or no such setting) means no preference.
+    OwnedError error;
+    value = call_portal(bus, "ReadOne", error);
     // Portals before version 2 (Debian 12's) have only Read.
-    if (error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) {
-      g_clear_error(&error);
-      value = call_portal(bus, "Read", &error);
-    }
-    g_clear_error(&error);  // no portal, or no such setting: no preference
+    if (error && g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD))
+      value = call_portal(bus, "Read", error);
   }
   {
     std::lock_guard lock(read->mutex);
@@ -171,19 +190,14 @@
 
 std::optional<std::uint32_t> color_scheme_value(GVariant* value) {
   // Read wraps the value twice; a little more nesting is still an answer, any depth is not.
-  std::optional<std::uint32_t> found;
-  GVariant* at = value ? g_variant_ref(value) : nullptr;
-  for (int depth = 0; at && depth < 4 && !found; ++depth) {
-    GVariant* inner = nullptr;
-    if (g_variant_is_of_type(at, G_VARIANT_TYPE_UINT32))
-      found = g_variant_get_uint32(at);
-    else if (g_variant_is_of_type(at, G_VARIANT_TYPE_VARIANT))
-      inner = g_variant_get_variant(at);
-    g_variant_unref(at);
-    at = inner;
-  }
-  if (at) g_variant_unref(at);
-  return found;
+  OwnedVariant held;  // the level reached, once below the caller's own value
+  for (int depth = 0; value && depth < 4; ++depth) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return g_variant_get_uint32(value);
+    if (!g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) return std::nullopt;
+    held.reset(g_variant_get_variant(value));
+    value = held.get();
+  }
+  return std::nullopt;
 }
 
 void begin_reading_appearance() {
@@ -193,12 +207,8 @@
   s.begun_at = std::chrono::steady_clock::now();
   if (const char* variable = std::getenv("GTK_THEME")) s.desktop.theme_variable = variable;
   if (GtkSettings* settings = gtk_settings_get_default()) {
-    gboolean prefers_dark = FALSE;
-    gchar* name = nullptr;
-    g_object_get(settings, "gtk-application-prefer-dark-theme", &prefers_dark, "gtk-theme-name", &name, nullptr);
-    s.desktop.gtk_prefers_dark = prefers_dark;
-    s.desktop.theme_name = name ? name : "";
-    g_free(name);
+    s.desktop.gtk_prefers_dark = prefers_dark(settings);
+    s.desktop.theme_name = theme_name(settings);
     g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme_name), nullptr);
   }
   apply();
